listFrom and countFrom each decide for themselves which elements of an attack array count as attacks: the value must be an array, the element an object, and its clan order above 0. The two copies are written differently, and only a comment asks maintainers to keep them equal. If one changes without the other, the counts stop matching the lists. Please have these conditions stated once and used by both functions. Lists, counts and the result of fromJson must stay as they are, and counting must still not build the attacks it counts.

listFrom and countFrom apply the same three conditions. Both return an empty result when json::isArray fails, both skip an element that is not an object, and both drop an attack whose clan order is not above 0. The code for this exists twice, and the last condition has two shapes: listFrom keeps an attack if d.clanOrder > 0, while countFrom skips it if json::toInt(v[kAttackClanOrder]) <= 0. These agree today, so there is no wrong result to repair. The weakness is that only the comment at the top of the file holds them together.

That agreement matters because the header promises that countFrom gives the number of attacks listFrom would give. The performance series uses countFrom, while clan metrics and the recent player wars use listFrom on the same kind of data. If somebody changed the accepted clan order in one loop only, both functions would still compile and look reasonable, but two parts of the program would disagree about one war.

I want one function, forEachAttack, that walks the value, applies the three conditions and passes the members of each accepted attack to a callable. listFrom then appends a WarAttackDetail for each call, and countFrom increments its counters. The comment explaining why value_unsafe is allowed after the isArray test moves along with that code, so the unchecked access to the array also stands once, right below its test.

The simplest alternative is to let countFrom call listFrom and count the result. I reject it because the header says the counting happens without making the attacks, since the series count them for every line of every war. Another choice is to pass the raw element to the callable and let listFrom call fromJson on it. That would scan each accepted object twice, once for the clan order and once for the conversion, whereas the present listFrom scans it once. So the callable should receive the slot array that attackMembersOf has already filled.

For that, the conversion has to start from the slots instead of the element. Its body becomes detailOf, a helper in the anonymous namespace that takes the array, and fromJson becomes detailOf(attackMembersOf(obj)). The public signature and the assignments stay the same. Two comments have to follow: the one on AttackKey must say that detailOf reads the slots as plain numbers 0 to 12, and the one on the triples must name detailOf as the place that clamps. I leave the plain numbers alone, because naming them is a separate cleanup.

Take an array with three elements: an object with clanOrder 2 and stars 4, an object with clanOrder 0 and stars 3, and the number 7. Today listFrom returns one attack with 3 stars, and countFrom returns attacks 1 and triples 1. With the shared walk, the number fails is_object, the second object fails the clan order test, and the first reaches both callables, so the results are identical. A clanOrder given as the text "0.9" truncates to 0 and is skipped by both functions before and after, because the test still goes through json::toInt.

Two internal details do change. listFrom no longer converts an object that it then discards for its clan order, which saves a little work. It also no longer reserves space for the size of the array. Keeping the reserve would need the array test and the unchecked access a second time in listFrom, which is the duplication I want to remove. A player probably has only a few attacks in a war, so I accept that the QList grows as needed. The order of the elements stays the order of the array, since there is still one forward loop.

A test should pin down the agreement itself: for one mixed array, attacks equals the size of the list, and triples equals the number of listed attacks with 3 stars. The array should contain a non-object, a clan order of 0, a negative one, a missing one, and a star value above 3. A value that is absent or not an array should give an empty list and two zero counts.

@@ -1,8 +1,8 @@
 /*
  * Reads the attacks of a war from JSON and writes them back. One pass over an object sorts its
  * known members into an array of slots, from which fromJson builds a whole attack while countFrom
- * looks at two slots only. listFrom and countFrom must keep the same rules for which elements
- * count, or the counts would no longer match the lists.
+ * looks at two slots only. forEachAttack alone decides which elements of an array count, so that
+ * the counts of countFrom match the lists of listFrom.
  */
 #include "data/models/war_attack_detail.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The values are slot numbers of the array that attackMembersOf fills. fromJson reads the slots as
+// The values are slot numbers of the array that attackMembersOf fills. detailOf reads the slots as
 // plain numbers 0 to 12, so a key added or moved here must be followed there. kAttackKeyCount
 // sizes the array and has to stay after the last real key; kAttackUnknown has no slot and must be
 // ruled out before indexing.
@@ -88,11 +88,9 @@
     return out;
 }
 
-} // namespace
-
-WarAttackDetail WarAttackDetail::fromJson(json::Element obj)
+// The attack described by the members that attackMembersOf found.
+WarAttackDetail detailOf(const std::array<json::Value, kAttackKeyCount> &v)
 {
-    const auto v = attackMembersOf(obj);
     WarAttackDetail d;
     d.order = json::toInt(v[0]);
     d.clanOrder = json::toInt(v[1]);
@@ -114,6 +112,32 @@
     // succeeded.
     d.firstOnTarget = !(first && first->is_bool() && !first->get_bool().value_unsafe());
     return d;
+}
+
+// Calls fn with the members of each attack of an array value, in the given order. An attack is an
+// object whose clan order is above 0; a value that is not an array has none.
+template <typename Fn>
+void forEachAttack(const json::Value &value, Fn fn)
+{
+    if (!json::isArray(value))
+        return;
+    // The isArray test above is what allows value_unsafe here, which takes the array without
+    // looking at an error.
+    const simdjson::dom::array items = value->get_array().value_unsafe();
+    for (json::Element e : items) {
+        if (!e.is_object())
+            continue;
+        const auto v = attackMembersOf(e);
+        if (json::toInt(v[kAttackClanOrder]) > 0)
+            fn(v);
+    }
+}
+
+} // namespace
+
+WarAttackDetail WarAttackDetail::fromJson(json::Element obj)
+{
+    return detailOf(attackMembersOf(obj));
 }
 
 // Writes the keys that fromJson reads. The destruction goes under "destructionPercentage", the one
@@ -139,40 +163,19 @@
 QList<WarAttackDetail> WarAttackDetail::listFrom(const json::Value &value)
 {
     QList<WarAttackDetail> out;
-    if (!json::isArray(value))
-        return out;
-    // The isArray test above is what allows value_unsafe here, which takes the array without
-    // looking at an error.
-    const simdjson::dom::array items = value->get_array().value_unsafe();
-    out.reserve(qsizetype(items.size()));
-    for (json::Element e : items) {
-        if (!e.is_object())
-            continue;
-        WarAttackDetail d = fromJson(e);
-        // The order is tested after the conversion, on the same number that countFrom tests.
-        if (d.clanOrder > 0)
-            out.push_back(std::move(d));
-    }
+    forEachAttack(value, [&out](const auto &v) { out.push_back(detailOf(v)); });
     return out;
 }
 
 WarAttackDetail::Count WarAttackDetail::countFrom(const json::Value &value)
 {
     Count out;
-    if (!json::isArray(value))
-        return out;
-    const simdjson::dom::array items = value->get_array().value_unsafe();
-    for (json::Element e : items) {
-        if (!e.is_object())
-            continue;
-        const auto v = attackMembersOf(e);
-        if (json::toInt(v[kAttackClanOrder]) <= 0)
-            continue;
+    forEachAttack(value, [&out](const auto &v) {
         ++out.attacks;
-        // The raw stars are compared with "at least 3" because fromJson clamps higher values to 3;
+        // The raw stars are compared with "at least 3" because detailOf clamps higher values to 3;
         // a 4 thus counts as a triple here and is a 3 in the list.
         if (json::toInt(v[kAttackStars]) >= 3)
             ++out.triples;
-    }
+    });
     return out;
 }
